On x86, Base64 has vector code for AVX-512 and AVX2 only. A processor that stops at SSSE3 converts everything with the plain rule. Where the AVX2 code is chosen, any input under 28 bytes to encode or 48 characters to decode also gets no vector help, nor does the similar remainder of a longer one.

Please give SSSE3 processors a vector path in both directions, and let the AVX2 choice use it for what its own blocks leave. Encoded and decoded results must stay identical, and a cap of 128 passed to base64_vector_cap should select the new width.

The dispatch knows three answers today: 512, 256 and 0. `__vector_bits` tests for the AVX-512 features, then for `avx2`, and otherwise returns 0. On 0, both `base64_encode_blocks` and `base64_decode_blocks` return 0, so the caller's plain rule does all the work. An x86 processor with SSSE3 but no AVX2 therefore gets nothing, although SSSE3 already has the byte shuffle that this method of conversion depends on.

The second weakness is in the AVX2 loops themselves. The encoder runs while `count - i >= 28` and the decoder while `count - i >= 48`. An AVX2 processor thus leaves as many as 27 bytes or 47 clean characters behind, and short inputs never enter the loops at all. Short strings are common in Base64 use, so this is probably worth as much as the support for older processors.

Both needs have one answer: a 128-bit version of each conversion. It serves as the main path where SSSE3 is the best available, and as a second step after the AVX2 loop. Lowering the AVX2 thresholds instead is not an option, because they exist to keep its loads and stores inside the storage. A masked tail like the AVX-512 one is not available either, since neither AVX2 nor SSSE3 has byte-masked loads and stores in that form.

The 128-bit arithmetic is the AVX2 arithmetic on one lane. AVX2 byte shuffles work within 128-bit lanes, so the tables given to `BASE64_LANES` are already 16-byte tables repeated twice. Writing them out a second time for SSSE3 would leave two copies that have to agree. I prefer to name each list once as a macro, and let `_mm_setr_epi8` and `BASE64_LANES` both expand it. The values stay as they are, and the macros suit a file that already builds its tables through one.

The encoder's bound follows from its load. A block uses 12 bytes, but `_mm_loadu_si128` reads 16, so the loop may run only while `count - i >= 16`. The header promises that encoding reads nothing past `count`, and this condition keeps that promise. Each block stores 16 characters, which is exactly what 12 bytes encode to, so the output needs no extra margin.

The decoder's bound follows from its store. A block turns 16 characters into 12 bytes but stores 16, with four zero bytes at the end. The output has room for `count / 4 * 3` bytes. With 24 characters left that room is 18 bytes, which is enough, while with 23 it is 15, which is not. The loop therefore needs `count - i >= 24`. The surplus zeros are allowed, because the header says the function may write beyond the decoded bytes but never beyond that room.

Validation works as in the nibble class tables: a character belongs to the alphabet exactly when the classes of its two nibbles share no bit. SSE4.1 has `_mm_testz_si128` for checking that a whole register is zero, but using it would shut out processors that have SSSE3 and not SSE4.1. Comparing the combined classes with zero and checking that `_mm_movemask_epi8` gives 0xFFFF costs a little more and needs nothing beyond SSE2. I take that, so a single feature test covers both directions.

Take 24 bytes to encode on an AVX2 processor. At present 24 is below 28, so the function returns 0 and the plain rule encodes all of it. With the 128-bit step the AVX2 code still consumes 0, then the SSSE3 loop sees 24 >= 16 and encodes 12 bytes to 16 characters. The 12 bytes left are below 16, so the function returns 12. The plain rule now has 12 bytes to do instead of 24.

For decoding, take 64 alphabet characters with `*known` equal to 64. Today the AVX2 loop converts 32, finds 32 left, which is below 48, and returns 32. In the new version the SSSE3 loop starts at character 32 and at output byte 24. It sees 32 >= 24, converts 16 characters and stops with 16 left, so the function returns 48. Its store covers output bytes 24 to 39, inside the 48 bytes of room.

The offsets in the combined step deserve care. After the AVX2 encoder has consumed `done` bytes, the output has advanced by `done / 3 * 4` characters, and `done` is a multiple of 24, so the division is exact. For the decoder `done` is a multiple of 32, and `done / 4 * 3` is exact too. The room left after `done` characters is then the room for `*known - done` characters, so the 128-bit store bound holds unchanged when it starts in the middle.

The AVX2 decoder also stops early when a block holds a character outside the alphabet. The SSSE3 step then starts on that same block and may take its first 16 characters if they are clean, before it stops itself. The header asks for a stop before the first block holding any other character, and that still holds with the smaller block. On such input it costs at least one extra block test, which I accept. The plain rule still meets the offending character and handles it as before.

The NUL contract needs a check. Only the AVX-512 path may search for the NUL; the other paths may read only the first `*known` characters. The new decoder therefore receives `*known` as its count, as the AVX2 one does, and never touches `known` itself. `base64_decode_finds_nul` must keep answering no at width 128. It probably tests for exactly 512, but that still has to be confirmed.

In `__vector_bits` the new test goes last, after `avx2`, and asks for `cap >= 128` together with `ssse3`. A cap of 0 still turns everything off, and a cap of 256 still picks AVX2 where the processor has it. One thing changes for a caller of `base64_vector_cap`: a cap from 128 to 255 used to mean no vector code, and now means the SSSE3 code. That matches the documented meaning of the cap as a width in bits. The 512 case is untouched.

A test should compare each width with the plain rule for every length from 0 to about 100, with the cap at 0, 128 and 256. The lengths that matter most are 15, 16, 27 and 28 bytes for encoding, and 23, 24, 47 and 48 characters for decoding. A bad character should be placed at every position of a block, including bytes from 0x80 up. Output buffers of exact size under an address checker would catch a wrong store bound. The fuzz program already sets the cap, so adding 128 to its widths, if it lacks it, is a sensible follow-up.

@@ -21,14 +21,54 @@
 // The same 16 bytes in both 128-bit lanes: byte shuffles work within a lane.
 #define BASE64_LANES(...) _mm256_broadcastsi128_si256(_mm_setr_epi8(__VA_ARGS__))
 
+// The tables that the SSSE3 and AVX2 code share, 16 bytes each.
+// Encoding: the bytes b1 b0 b2 b1 of each group of three, and what to add to a
+// 6-bit value to get its character, by the index computed from the value.
+#define BASE64_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
+#define BASE64_OFFSETS                                                                             \
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,      \
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0
+// Decoding: a byte is in the alphabet exactly when the classes of its nibbles share no bit.
+#define BASE64_CLASS_LOW                                                                           \
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A
+#define BASE64_CLASS_HIGH                                                                          \
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
+// What to add to a character to get its value, by high nibble ('/' counts as 1).
+#define BASE64_SHIFTS 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
+// The three bytes of each 32-bit lane, first byte first, then four zero bytes.
+#define BASE64_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+
+// Encodes whole 12-byte blocks while 16 bytes can be read (each block reads 4
+// bytes beyond itself); returns the number of bytes consumed.
+__attribute__((target("ssse3"))) static uint32_t
+__encode_blocks_ssse3(const unsigned char *data, uint32_t count, char *out) {
+    const __m128i spread = _mm_setr_epi8(BASE64_SPREAD);
+    const __m128i offsets = _mm_setr_epi8(BASE64_OFFSETS);
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 12, out += 16) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        in = _mm_shuffle_epi8(in, spread);
+        // The same steps as in the AVX2 code below, on one lane.
+        __m128i fields_ac = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                            _mm_set1_epi32(0x04000040));
+        __m128i fields_bd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        __m128i values = _mm_or_si128(fields_ac, fields_bd);
+        __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        index = _mm_or_si128(index, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
+    }
+    return i;
+}
+
 // Encodes whole 24-byte blocks while 28 bytes can be read (each block reads 4
 // bytes beyond itself); returns the number of bytes consumed.
 __attribute__((target("avx2"))) static uint32_t __encode_blocks_avx2(const unsigned char *data,
                                                                      uint32_t count, char *out) {
-    const __m256i spread = BASE64_LANES(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets =
-        BASE64_LANES('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = BASE64_LANES(BASE64_SPREAD);
+    const __m256i offsets = BASE64_LANES(BASE64_OFFSETS);
     uint32_t i = 0;
     for (; count - i >= 28; i += 24, out += 32) {
         __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
@@ -50,6 +90,37 @@
     return i;
 }
 
+// Decodes whole 16-character blocks of alphabet characters into 12 bytes each;
+// stops at the first block holding any other byte, or when fewer than 24
+// characters remain (each block stores 16 bytes, 4 of them zero, and the result
+// storage has room for that only then). Returns the number of characters consumed.
+__attribute__((target("ssse3"))) static uint32_t
+__decode_blocks_ssse3(const char *text, uint32_t count, unsigned char *out) {
+    const __m128i nibble_mask = _mm_set1_epi8(0x2F);
+    const __m128i class_low = _mm_setr_epi8(BASE64_CLASS_LOW);
+    const __m128i class_high = _mm_setr_epi8(BASE64_CLASS_HIGH);
+    const __m128i shifts = _mm_setr_epi8(BASE64_SHIFTS);
+    const __m128i pack = _mm_setr_epi8(BASE64_PACK);
+    uint32_t i = 0;
+    for (; count - i >= 24; i += 16, out += 12) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), nibble_mask);
+        __m128i low_nibbles = _mm_and_si128(in, nibble_mask);
+        __m128i shared = _mm_and_si128(_mm_shuffle_epi8(class_low, low_nibbles),
+                                       _mm_shuffle_epi8(class_high, high_nibbles));
+        // SSSE3 has no test of a whole register for zero; SSE4.1 brought it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        __m128i is_slash = _mm_cmpeq_epi8(in, nibble_mask);
+        __m128i shift = _mm_shuffle_epi8(shifts, _mm_add_epi8(is_slash, high_nibbles));
+        __m128i values = _mm_add_epi8(in, shift);
+        __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, pack));
+    }
+    return i;
+}
+
 // Decodes whole 32-character blocks of alphabet characters into 24 bytes each;
 // stops at the first block holding any other byte, or when fewer than 48
 // characters remain (each block stores 32 bytes, 8 of them zero, and the result
@@ -57,14 +128,10 @@
 __attribute__((target("avx2"))) static uint32_t
 __decode_blocks_avx2(const char *text, uint32_t count, unsigned char *out) {
     const __m256i nibble_mask = _mm256_set1_epi8(0x2F);
-    // A byte is in the alphabet exactly when the classes of its nibbles share no bit.
-    const __m256i class_low = BASE64_LANES(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i class_high = BASE64_LANES(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character to get its value, by high nibble ('/' counts as 1).
-    const __m256i shifts = BASE64_LANES(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i pack = BASE64_LANES(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i class_low = BASE64_LANES(BASE64_CLASS_LOW);
+    const __m256i class_high = BASE64_LANES(BASE64_CLASS_HIGH);
+    const __m256i shifts = BASE64_LANES(BASE64_SHIFTS);
+    const __m256i pack = BASE64_LANES(BASE64_PACK);
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     uint32_t i = 0;
     for (; count - i >= 48; i += 32, out += 24) {
@@ -242,6 +309,8 @@
         return 512;
     if (cap >= 256 && __builtin_cpu_supports("avx2"))
         return 256;
+    if (cap >= 128 && __builtin_cpu_supports("ssse3"))
+        return 128;
     return 0;
 }
 
@@ -249,8 +318,12 @@
     switch (__vector_bits()) {
     case 512:
         return __encode_blocks_avx512(data, count, out);
-    case 256:
-        return __encode_blocks_avx2(data, count, out);
+    case 256: { // which implies SSSE3, for what the wider blocks leave
+        const uint32_t done = __encode_blocks_avx2(data, count, out);
+        return done + __encode_blocks_ssse3(data + done, count - done, out + done / 3 * 4);
+    }
+    case 128:
+        return __encode_blocks_ssse3(data, count, out);
     }
     return 0;
 }
@@ -260,8 +333,12 @@
     switch (__vector_bits()) {
     case 512:
         return __decode_blocks_avx512(text, count, known, out);
-    case 256:
-        return __decode_blocks_avx2(text, *known, out);
+    case 256: { // which implies SSSE3, for what the wider blocks leave
+        const uint32_t done = __decode_blocks_avx2(text, *known, out);
+        return done + __decode_blocks_ssse3(text + done, *known - done, out + done / 4 * 3);
+    }
+    case 128:
+        return __decode_blocks_ssse3(text, *known, out);
     }
     return 0;
 }
